The tests of the Linux disk source check two of the rules that decide which mounts become volumes: the one for network and FUSE types and the one for hidden mounts. Whether a mount is local, and whether it sits where people look for volumes, is never checked on its own, so a mistake in either rule could pass unnoticed or be hard to trace. Please cover these two rules directly, extend the cases for dot folders, and show that a mount failing any single rule is never asked for its capacity. The program itself should not change.

The opening comment of the tests says that parsing, unescaping and classifying are tested directly on text. For classifying this is only partly so. LinuxDiskSource declares four static rules on mounts: isNetworkOrFUSE, isLocalVolume, isBrowsable and isHidden. The tests call the first and the last directly, while isLocalVolume and isBrowsable are reached only through readVolumes.

That matters because the rules overlap. A tmpfs mount at /run/user/1000 has no device node and is also outside the places where people look for volumes. If isLocalVolume wrongly accepted it, isBrowsable would still drop it, and a list of volumes would look correct. When a check on readVolumes does fail, it also does not say which rule gave the wrong answer. Direct calls remove both doubts.

I could add more mounts to the shared fixture tree, but that would put the reason for each case in another file, and it would again show only the combined answer. A table of mountinfo lines with an expected flag is the better form, and the isHidden test already uses it. Each line goes through parseMount and then to one rule, and the line is printed when the check fails. I keep that shape for the two new tables, so a reader learns nothing new.

For isLocalVolume the header gives the contract: a device node in /dev backs the mount, or it is the root file system. The case "1 0 0:20 / / rw - overlay overlay rw" must give true although its source is only the word overlay. The case "5 1 0:5 / /dev rw - devtmpfs udev rw" must give false, because /dev is there the mount point and not the source. A rule that looked at the wrong field would fail on that line. I also include a source with \040 still in it, since the rules read the entries before any unescaping.

For isBrowsable the contract names the root, /media, /run/media and /mnt. I want one true case for each of them, and false cases that are near misses: /run/user/1000 shares only /run with /run/media, and /srv/mnt/disk has the name mnt further down the path. I leave out a mount directly at /mnt, because the header does not settle whether the folder itself counts, and a test should not fix an answer that nobody has stated.

The two tables deliberately share some mounts with opposite answers. The line with vfat, /dev/sda1 and /boot/efi is local but not browsable, so it is true in the first table and false in the second. The tmpfs mount at /mnt/ram is the reverse: it is in a browsable place but has no device node. These pairs show that the rules are independent, which an expected list of volumes cannot show.

The isHidden table has a gap of its own. Its only dot folder is /mnt/.hidden, where the dot folder is the last component. A rule that looked at the last component alone would give true there and pass. With /mnt/.cache/disk, such a rule would see only disk and return false, while the header's wording, a path with a dot folder, requires true. The opposite mistake is to treat any dot as hidden: /media/user/disk has no dot and cannot reveal it, but /media/user/v1.2 can, and it must give false.

The direct tables do not prove that readVolumes applies the rules, so one test has to go through the whole path. Its mount table holds two good volumes, "/" and /mnt/disk, with four mounts between them that each fail one rule. For the network and FUSE rule I choose fuseblk on /dev/sdb1 instead of an NFS share. An NFS source such as server:/a is not a device node, so it fails the local rule as well and would be dropped even if the FUSE check disappeared.

That test records the paths passed to the capacity callback and expects exactly "/" and /mnt/disk. The recorded paths matter more than the returned volumes, because the purpose of the rules is that a hung server or daemon is never touched. I still check that two volumes come back and that the second is named disk, since the temporary root has no labels and the name then comes from the last path component. Every mount there has its own device number, so nothing can drop out as a repeated device.

The list of types that isNetworkOrFUSE must reject gains tmpfs. Today it holds disk file systems, overlay and fusefoo, so nothing there says that a memory file system is not a matter for this rule. A direct false makes the division of work clear: tmpfs cannot hang on a server, and isLocalVolume is the rule that turns it away.

The live machine test ends with checks on the root volume alone. I want every volume it lists to satisfy isBrowsable and not isHidden as well. VolumeReading carries the mount path but neither the source nor the file system type, so the other two rules cannot be judged from it. I build a MountEntry with "/" as its root and the listed path. The view stays valid because the volume outlives the entry, and the unescaped path gives the same answer because an escape never stands for a slash or a dot.

The opening comment should then say what is covered, so that the next person who adds a rule knows to give it its own cases and a mount that it alone turns away. Nothing outside the tests has to change, and no existing check is removed or loosened. The expectations follow from the header's contracts and from the checks already present; I have not executed them, so the suite still has to be run once.

@@ -3,7 +3,9 @@
  * a root folder. For volumes, the mount table is parsed, hidden and remote mounts are dropped, and
  * the remaining paths are measured by a capacity callback or by statvfs. Several tests pass a
  * callback that records its paths, since being asked at all is what must not happen for a remote
- * mount. The static steps of parsing, unescaping and classifying are also tested directly on text.
+ * mount. The static steps of parsing, unescaping and classifying are also tested directly on text:
+ * each of the four rules on mounts has its own cases, and one test gives every rule a mount that it
+ * alone turns away.
  * Counter files stay open inside a source, so the order of readings matters there.
  */
 #include <gtest/gtest.h>
@@ -138,6 +140,42 @@
     EXPECT_TRUE(LinuxDiskSource(fixturesRoot() / "no-such-root").readVolumes().empty());
 }
 
+TEST(LinuxDiskSource, TakesDeviceNodesAndTheRootAsLocalVolumes) {
+    // The flag is the expected isLocalVolume. The source, second after the lone "-", decides it,
+    // except for the root, which is local whatever its source.
+    const std::pair<const char*, bool> cases[] = {
+        {"1 0 0:20 / / rw - overlay overlay rw", true},
+        {"2 1 8:1 / /boot/efi rw - vfat /dev/sda1 rw", true},  // local, though not a place to browse
+        {"3 1 8:17 / /mnt/disk rw - ext4 /dev/my\\040disk rw", true},
+        {"4 1 0:21 / /proc rw - proc proc rw", false},
+        {"5 1 0:5 / /dev rw - devtmpfs udev rw", false},  // mounted at /dev, not backed by a node in it
+        {"6 1 0:50 / /mnt/ram rw - tmpfs tmpfs rw", false},
+    };
+    for (const auto& [line, local] : cases) {
+        auto mount = LinuxDiskSource::parseMount(line);
+        ASSERT_TRUE(mount) << line;
+        EXPECT_EQ(LinuxDiskSource::isLocalVolume(*mount), local) << line;
+    }
+}
+
+TEST(LinuxDiskSource, BrowsesTheRootAndThePlacesWhereDisksAreMounted) {
+    // The flag is the expected isBrowsable, which depends on the mount point alone.
+    const std::pair<const char*, bool> cases[] = {
+        {"1 0 8:2 / / rw - ext4 /dev/sda2 rw", true},
+        {"2 1 8:17 / /media/user/disk rw - ext4 /dev/sdb1 rw", true},
+        {"3 1 8:18 / /run/media/user/disk rw - ext4 /dev/sdb2 rw", true},
+        {"4 1 0:50 / /mnt/ram rw - tmpfs tmpfs rw", true},  // the right place, though not a local volume
+        {"5 1 8:1 / /boot/efi rw - vfat /dev/sda1 rw", false},
+        {"6 1 0:25 / /run/user/1000 rw - tmpfs tmpfs rw", false},  // only /run/media counts below /run
+        {"7 1 8:19 / /srv/mnt/disk rw - ext4 /dev/sdb3 rw", false},
+    };
+    for (const auto& [line, browsable] : cases) {
+        auto mount = LinuxDiskSource::parseMount(line);
+        ASSERT_TRUE(mount) << line;
+        EXPECT_EQ(LinuxDiskSource::isBrowsable(*mount), browsable) << line;
+    }
+}
+
 TEST(LinuxDiskSource, HidesBindMountsAndDotFoldersButNeverTheRoot) {
     // The flag is the expected isHidden. In a mount line the fourth field is the folder inside the
     // file system and the fifth the mount point. A fourth field other than "/" marks a part of a
@@ -149,6 +187,8 @@
         {"2 1 8:17 /sub /mnt/bind rw - exfat /dev/sdb1 rw", true},  // a part of a volume listed elsewhere
         {"3 1 8:49 / /mnt/.hidden rw - ext4 /dev/sdd1 rw", true},
         {"4 1 8:50 / /media/user/disk rw - ext4 /dev/sde1 rw", false},
+        {"5 1 8:51 / /mnt/.cache/disk rw - ext4 /dev/sdf1 rw", true},   // a dot folder higher up
+        {"6 1 8:52 / /media/user/v1.2 rw - ext4 /dev/sdg1 rw", false},  // a dot inside a name
     };
     for (const auto& [line, hidden] : cases) {
         auto mount = LinuxDiskSource::parseMount(line);
@@ -199,6 +239,30 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"/", "/mnt/data"}));
 }
 
+TEST(LinuxDiskSource, NeverAsksForAMountThatFailsASingleRule) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "proc/self");
+    // Each mount between the first and the last fails one rule and passes the others, so no rule
+    // can stand in for another that is broken or no longer applied.
+    std::ofstream(dir.path() / "proc/self/mountinfo")
+        << "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+           "2 1 8:17 / /mnt/fuse rw - fuseblk /dev/sdb1 rw\n"  // FUSE, though on a device node
+           "3 1 0:50 / /mnt/ram rw - tmpfs tmpfs rw\n"         // not local
+           "4 1 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"      // not browsable
+           "5 1 8:19 /sub /mnt/bind rw - ext4 /dev/sdb3 rw\n"  // hidden
+           "6 1 8:18 / /mnt/disk rw - ext4 /dev/sdb2 rw\n";
+    const std::string root = dir.path().string();
+    std::vector<std::string> asked;
+    LinuxDiskSource source(dir.path(), [&](const std::string& path) {
+        asked.push_back(path.substr(root.size()));
+        return std::optional(LinuxDiskSource::Capacity{1'000'000, 400'000});
+    });
+    std::vector<VolumeReading> volumes = source.readVolumes();
+    EXPECT_EQ(asked, (std::vector<std::string>{"/", "/mnt/disk"}));
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[1].name, "disk");
+}
+
 TEST(LinuxDiskSource, UndoesMountinfoAndUdevEscapes) {
     // An escape is a backslash and three octal digits for one byte: \040 is 4 * 8 = 32, a space.
     // \400 would be 256, more than a byte holds, so it stays as it is, like the short and
@@ -247,7 +311,8 @@
     }
     // "fusefoo" shows that the rule is not a bare prefix test: "fuse", "fuseblk" and names
     // beginning with "fuse." match, other names that start with the same letters do not.
-    for (const char* type : {"ext4", "btrfs", "xfs", "vfat", "exfat", "ntfs3", "overlay", "fusefoo"}) {
+    // "tmpfs" has no server to hang on, so it passes here and is left to isLocalVolume.
+    for (const char* type : {"ext4", "btrfs", "xfs", "vfat", "exfat", "ntfs3", "overlay", "tmpfs", "fusefoo"}) {
         EXPECT_FALSE(LinuxDiskSource::isNetworkOrFUSE(type)) << type;
     }
 }
@@ -267,4 +332,10 @@
     ASSERT_NE(root, volumes.end());
     EXPECT_GT(root->total, 0);
     EXPECT_LE(root->availableForImportantUsage, root->total);
-}
+    // A reading keeps only the mount path, so the two rules that need no more are checked on it.
+    for (const VolumeReading& volume : volumes) {
+        const LinuxDiskSource::MountEntry mount{"/", volume.mountPath, {}, {}};
+        EXPECT_TRUE(LinuxDiskSource::isBrowsable(mount)) << volume.mountPath;
+        EXPECT_FALSE(LinuxDiskSource::isHidden(mount)) << volume.mountPath;
+    }
+}
